With eye-tracked foveation, a single frame without a valid gaze sends the foveation centres towards straight ahead. A blink is enough to cause this, so for the first frames after the eyes reopen the sharp area is not where the user looks. The centres should stay with the last gaze, relative to the head, through a short gap, and return to straight ahead only if the gaze stays missing. When SteamVR reports the gaze action as inactive, or the setting is off, they should still fall back at once. The statistics should keep reporting eye tracking during such a gap.

Step 12 decides anew in every frame whether there is a gaze. It combines the setting, `hasGaze`, the input interface, the result of `eyeGaze`, `gaze.active` and `gaze.valid` into one `tracked` flag. If any of these is false, `gazePixel` gets `nullptr` instead of `gaze.point`, and its contract says that this gives the pixel the eye sees straight ahead. Nothing remembers where the user looked one frame earlier.

That is too hasty for eyes. `GazeData` has two flags, and a record can be active while it is not valid. I expect a blink to look exactly like that: the tracker is running but has no eye to measure. The present condition treats this case like a missing tracker, although the best guess for the gaze during a blink is the place where it was just before.

The effect is worse than one odd frame, because `smoothGaze` moves the stored centre 60 % of the way in each frame. Suppose the gaze lands at x = 1500 and straight ahead is x = 1000. The first frame without a valid record moves the centre to 1200, the second to 1080 and the third to 1032. If the eyes then reopen on the same spot, the first valid frame only brings the centre back to about 1313. The user therefore looks at a coarsely shaded area just when sight returns.

With the new lines the same three frames ask `gazePixel` for the last measured point. With the head still, the target stays at 1500 and so does the centre. When the eyes reopen there is nothing to catch up with, unless they have moved in the meantime, and then the usual smoothing does its work.

The hold needs a limit, since a tracker can stay active and never see the eyes again, for instance when the headset sits badly. I choose 0.4 s, which covers an ordinary blink with some room. After that `gazePoint` returns false and the centres go straight ahead as they do today. A user whose gaze is really lost gets the old behaviour slightly later.

I keep the point in head space instead of tracking space. `gaze.point` is a place in the room, and if the head turns during the blink, a fixed place in the room slides across the image and may leave it. With the eyes closed, the direction relative to the head is the more sensible guess. So a valid point goes through the inverse of `L.headPose` when it is stored, and through the current `L.headPose` when it is used. For a head at the origin without rotation and a gaze at (0, 0, -2), moving the head 0.1 m along x during the gap gives a held point of (0.1, 0, -2).

The simpler alternative is to skip `smoothGaze` while the record is invalid and leave the pixel centres as they are. Those pixels belong to one eye image size, which is why the loop passes `eyes.width != L.gazeWidth` as the reset. If the eye scale changes during a gap, old pixels would mean another direction. Holding a point and projecting it afresh lets the existing reset handle that case, and it also follows a change of `f.projection`.

Raising or lowering the smoothing factor is no solution either. A slower centre would survive a blink better, but it would also lag behind every real eye movement. The trouble lies in the target that the smoothing is given, so that is where I want the change, and the signatures and results of `gazePixel` and `smoothGaze` stay as callers and tests know them.

Only an active but invalid record may use the hold. If the setting is not the eye-tracked one, if there is no gaze action or input interface, if `eyeGaze` returns an error, or if the action is inactive, the remaining time is set to zero and the centres fall back at once. Otherwise switching eye tracking off in the settings would leave the centres on the old gaze for a moment. The order of the tests still matters, because the record means something only after the call has returned 0.

The remaining time counts down by the loop's `dt`, the time between the two latest pose reads, and not by frames. The hold is therefore equally long at any display rate or at half rate. I subtract before testing: after a stall of 0.5 s the 0.4 s are used up, and the point is dropped in that very frame. For a gap of 0.2 s about 0.2 s remain, and the next valid record sets the time back to 0.4 s. The value is kept from going below zero, so a long loss doesn't drive it ever further down.

While the renderer isn't foveated, the step has nothing to place and the countdown would not run. A point kept across such a stretch could be much older than 0.4 s when foveation returns. For that reason the branch without foveation clears the hold, and it still leaves `L.eyeTracked` false as now.

`L.eyeTracked` feeds `v.eyeTracking` in the statistics, and `writeStats` reads it at a single moment. Today a blink at that moment writes eye tracking as off, although it works. I let the flag be true whenever a measured or held point is used, so the file reports a loss only once the centres really have given up on the gaze. This is a change a reader of the statistics can notice, and the comment on the member has to say it.

The logic now has a state and three outcomes, which is a lot for the body of `runFrameLoop`. I move the step into `foveationCentres` and the choice of the point into `gazePoint`, both beside the other step helpers in the unnamed namespace. For the transform I use `Locomotion::apply`, which is declared as m times (p, 1) for a column-major matrix, together with `rigidInverse`. For a valid record `gazePixel` receives the same coordinates as before, so frames with a measured gaze give the same centres.

A test should pin down the sequence through the loop, with a gaze that is valid, then active but invalid for less than 0.4 s, and then valid again: the values in `r.gazeCentres` must not drift towards straight ahead. Further cases are a gap longer than 0.4 s, which must end straight ahead, an inactive action, which must fall back in its first frame, and a head turn during the gap, which must leave the centres in place. The simulated SteamVR can probably be scripted to give such records, but that still has to be checked.

@@ -60,6 +60,9 @@
 constexpr int kRgba = 4;
 constexpr int32_t kCostView = 3, kOverdrawView = 4;
 constexpr int kEyeTrackedFoveation = 2;
+// How long the last gaze stands in for a missing one: longer than an ordinary blink, and short
+// enough that a tracker which has lost the eyes doesn't leave the sharp area in a wrong place.
+constexpr float kGazeHoldSeconds = 0.4f;
 constexpr double kStaleSeconds = 1.0;  // the compositor has not sampled for this long
 constexpr float kMinWiden = 1.03f, kMinHalfRateWiden = 1.05f, kMaxWiden = 1.18f;
 constexpr float kWidenPerSpeed = 2.5f;
@@ -159,6 +162,10 @@
     // The eye image width the centres belong to; at another width the old pixels mean a different
     // direction.
     uint32_t gazeWidth = 0;
+    // The last measured gaze point in head space, so that it moves with the head while it is held.
+    float heldGaze[3] = {0, 0, 0};
+    // Seconds for which the held point may still be used; 0 when there is none to use.
+    float gazeHoldLeft = 0;
     double guideStart = 0, lastGuideTime = 0;
     VignetteState vignette;
     Pacing pacing;
@@ -170,7 +177,7 @@
     uint64_t gpuSeen = 0;                  // the renderer's GPU frame times already taken
     uint64_t shownSeen = 0, lateSeen = 0;  // the pacing's published counts already written
     int64_t lastFrameEnd = 0;
-    bool eyeTracked = false;               // the gaze record was valid this frame
+    bool eyeTracked = false;               // a measured or held gaze point was used this frame
 };
 
 // The renderer's foveation: the settings' base and what the governors added, at most 3.
@@ -241,6 +248,7 @@
     v.width = eyes.width;
     v.height = eyes.height;
     v.foveation = r.isFoveated();
+    // Still true while a gaze is held, so a blink at this moment isn't written as lost tracking.
     v.eyeTracking = L.eyeTracked;
     v.msaa = f.appliedSettings.msaa;
     v.draws = r.draws;
@@ -497,6 +505,66 @@
     f.lastCheck = steadySeconds();
 }
 
+// The gaze point to use in this frame, in tracking space: the measured one or, for a short time
+// after the eyes were last seen, the held one. False when there is neither.
+bool gazePoint(FrameSession& f, LoopState& L, float dt, float point[3]) {
+    vr::GazeData gaze{};
+    // The order of the tests matters: the action is asked for only if there is one and the input
+    // interface exists, and the record is looked at only after the call returned 0.
+    const bool active = f.appliedSettings.foveation == kEyeTrackedFoveation &&
+                        f.locomotion->hasGaze && vr::input() &&
+                        vr::input()->eyeGaze(f.locomotion->gazeAction, 1, &gaze) == 0 &&
+                        gaze.active;
+    // Without a running tracker there is no blink to bridge, so the held point goes at once.
+    if (!active) {
+        L.gazeHoldLeft = 0;
+        return false;
+    }
+    if (gaze.valid) {
+        float headFromTracking[16];
+        rigidInverse(L.headPose, headFromTracking);
+        Locomotion::apply(headFromTracking, gaze.point, L.heldGaze);
+        L.gazeHoldLeft = kGazeHoldSeconds;
+        std::copy(gaze.point, gaze.point + 3, point);
+        return true;
+    }
+    // Active but not valid: the eyes are probably closed. The time is taken off before the test,
+    // so a stall longer than the hold ends it in the same frame.
+    L.gazeHoldLeft = std::max(0.0f, L.gazeHoldLeft - dt);
+    if (L.gazeHoldLeft <= 0) return false;
+    Locomotion::apply(L.headPose, L.heldGaze, point);
+    return true;
+}
+
+// Step 12: each eye's foveation centre, at the gaze point if there is one, else straight ahead.
+void foveationCentres(FrameSession& f, LoopState& L, float dt) {
+    HslRenderer& r = *f.renderer;
+    L.eyeTracked = false;
+    if (!r.isFoveated()) {
+        // The hold doesn't run down while this step is skipped, so a point kept until foveation
+        // returns could be far too old.
+        L.gazeHoldLeft = 0;
+        return;
+    }
+    const HslRenderer::EyeImage eyes = r.eyeImage();
+    float gaze[3];
+    const bool tracked = gazePoint(f, L, dt, gaze);
+    for (uint32_t eye = 0; eye < 2; ++eye) {
+        float eyePose[16], point[2];
+        // Uses the head pose without the rig, unlike step 11, since the gaze is worked out in
+        // tracking space.
+        mat4mul4(L.headPose, f.eyeToHead[eye], eyePose);
+        gazePixel(eyePose, f.projection[eye], tracked ? gaze : nullptr, eyes.width, eyes.height,
+                  point);
+        smoothGaze(L.gaze[eye], point, eyes.width != L.gazeWidth);
+        r.gazeCentres[eye][0] = L.gaze[eye][0];
+        r.gazeCentres[eye][1] = L.gaze[eye][1];
+    }
+    // Stored after both eyes; inside the loop the right eye would miss the reset.
+    L.gazeWidth = eyes.width;
+    L.eyeTracked = tracked;
+}
+
 void submitEyes(HslRenderer& r, uint64_t frame) {
     const HslRenderer::EyeImage eyes = r.eyeImage();
     for (uint32_t eye = vr::kEyeLeft; eye <= vr::kEyeRight; ++eye) {
@@ -849,31 +917,7 @@
             std::copy(f.projection[eye], f.projection[eye] + 16, views[eye].projection);
         }
         // 12. Foveation centres, tracked by the eyes when the settings and SteamVR allow.
-        L.eyeTracked = false;
-        if (r.isFoveated()) {
-            const HslRenderer::EyeImage eyes = r.eyeImage();
-            vr::GazeData gaze{};
-            // The order of the tests matters: the action is asked for only if there is one and the
-            // input interface exists, and the record is looked at only after the call returned 0.
-            const bool tracked = f.appliedSettings.foveation == kEyeTrackedFoveation &&
-                                 f.locomotion->hasGaze && vr::input() &&
-                                 vr::input()->eyeGaze(f.locomotion->gazeAction, 1, &gaze) == 0 &&
-                                 gaze.active && gaze.valid;
-            for (uint32_t eye = 0; eye < 2; ++eye) {
-                float eyePose[16], point[2];
-                // Uses the head pose without the rig, unlike step 11, since the gaze is worked out
-                // in tracking space.
-                mat4mul4(L.headPose, f.eyeToHead[eye], eyePose);
-                gazePixel(eyePose, f.projection[eye], tracked ? gaze.point : nullptr, eyes.width,
-                          eyes.height, point);
-                smoothGaze(L.gaze[eye], point, eyes.width != L.gazeWidth);
-                r.gazeCentres[eye][0] = L.gaze[eye][0];
-                r.gazeCentres[eye][1] = L.gaze[eye][1];
-            }
-            // Stored after both eyes; inside the loop the right eye would miss the reset.
-            L.gazeWidth = eyes.width;
-            L.eyeTracked = tracked;
-        }
+        foveationCentres(f, L, dt);
         // 13. Animation clock.
         const bool animOn = f.appliedSettings.animations != 0;
         float time = L.clock.rendererTime(steadySeconds(), animOn);
